When the whole toolset is moved or copied to another folder, the stored L1Dir still points at the old place. Start-up then finds no PIK.EXE there and asks the user for VIREV1.INI, even if the L1 installation sits right beside the program's folder. For a stored L1Dir without the marker, start-up should first look beside the program's folder for a folder of the same name, then in the place it would guess on a first run. It should use the first one that holds PIK.EXE as the new L1Dir, and ask the user if neither does. First-run behaviour should stay as it is.

LocateL1Installation starts from settings.L1Dir and calls guessL1Dir only when that value is empty. It then tests a single candidate for kL1Marker, and if the marker is missing it goes straight to askForL1Dir. So the guess is a first-run device only. Once any L1Dir has been stored, the program no longer considers the neighbourhood of its own folder, however stale the stored value is.

That matters because L1Dir is normally an absolute path, while the two installations tend to live side by side and to be moved together. After such a move the user gets a file dialog for something the program could find by itself, and the dialog even opens in the old folder. The header already describes the search as the stored L1Dir, a VIREV1 folder beside the program's folder, or the user's pick. Falling through those in order is therefore a natural reading of the contract.

Take a stored L1Dir of C:\OLD\VIREV1\, a program at C:\NEW\L2\PROG.EXE and the marker at C:\NEW\VIREV1\PIK.EXE. Today the only test is for C:\OLD\VIREV1\PIK.EXE. It fails, and the dialog opens with C:\OLD\VIREV1\ as its initial folder. With the change, the last folder name of the stored path is VIREV1, the program's parent folder is C:\NEW, and C:\NEW\VIREV1\ holds the marker. It becomes the candidate and no dialog appears.

Retrying guessL1Dir alone would cover that example, but not a user who installed L1 under another name. With C:\OLD\L1\ stored and the installation now in C:\NEW\L1\, guessL1Dir gives C:\NEW\VIREV1\ if that folder exists and C:\NEW\ otherwise, so it misses the right folder. The stored value still carries a useful piece of information, its last component, so I try that name beside the program's folder first and the guess second. This order also keeps the user's own folder name ahead of the default when both folders hold an installation.

Both lookups need the parent of the program's folder, which guessL1Dir currently works out inline. I move that calculation into programParentDir, and guessL1Dir keeps its rule: VIREV1 if it is a directory, else the parent, cut to kMaxPath. The new candidate gets the same cut and the same closing backslash, so the marker name can be appended to it directly. The marker test is now needed in three spots, so it becomes hasL1Marker.

lastFolderName has to cope with what a settings file may contain. It drops one closing backslash and takes what follows the last remaining one, using the Shift-JIS-aware helpers so that a trail byte is not mistaken for a separator. For C:\ nothing is left after a backslash, so the result is empty and the same-name lookup is skipped; otherwise C: would be glued on as a folder name. A single relative name such as L1\ also gives an empty result, and then only the guess is tried.

findMovedL1Dir writes to its output only when it has found the marker. That is important because candidate is also the dialog's initial folder: when neither place qualifies, the dialog still opens in the stored folder, as it does now. The search runs only when an L1Dir was stored. On a first run the guess has just been tested, so repeating it would be pointless, and the sequence there remains guess, then dialog.

The cost is that a stored folder which is only temporarily unavailable, for instance on an unmounted volume, is replaced if another marked installation sits beside the program. I accept that, because the alternative today is a dialog whose answer becomes the L1Dir anyway, and a folder without the marker is not taken silently. A changed L1Dir is saved by this function as its header documents, and start-up already reports a failed save through settingsSaveError, so a folder found this way should need nothing further there.

A test should store a stale L1Dir and put PIK.EXE into a folder of the same name beside the program's folder. It should expect success without a dialog and the new folder in L1Dir. A second case should use a stored name that has no counterpart, with the marker in VIREV1, and expect the guess to win. A third should put the marker in neither place and check that the dialog is still shown with the stored folder as InitialDir, and that cancelling it returns false. A stored C:\ is worth a case as well, since it exercises the empty name.

@@ -17,19 +17,28 @@
 constexpr const char* kL1SettingsFile = "VIREV1.INI";
 constexpr const char* kL1Section = "KIRO-L1";
 
+// Whether the folder, given with its closing backslash, holds the marker.
+bool hasL1Marker(const std::string& dir) { return platform::fileExists(dir + kL1Marker); }
+
 L1Installation& store() {
   static L1Installation installation;
   return installation;
 }
 
-// First run: a VIREV1 folder beside the program's folder, else the parent of
-// the program's folder; ends with a backslash.
-std::string guessL1Dir() {
+// The folder that the program's folder is in, without the closing backslash.
+std::string programParentDir() {
   const std::string& program = platform::programPath();
   std::size_t slash = platform::lastBackslash(program);
   std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
   std::size_t parentSlash = platform::lastBackslash(folder);
-  std::string parent = parentSlash == std::string::npos ? folder : folder.substr(0, parentSlash);
+  return parentSlash == std::string::npos ? folder : folder.substr(0, parentSlash);
+}
+
+// First run, or a stored L1Dir that no longer holds the marker: a VIREV1 folder
+// beside the program's folder, else the parent of the program's folder; ends
+// with a backslash.
+std::string guessL1Dir() {
+  std::string parent = programParentDir();
   std::string guess = parent + "\\VIREV1";
   if (!platform::isDirectory(guess)) guess = parent;
   return platform::cutText(guess + "\\", platform::kMaxPath);
@@ -51,6 +60,32 @@
   return true;
 }
 
+// The last folder of a path given with or without its closing backslash; empty
+// when no name follows a backslash ("C:\" or a single relative name).
+std::string lastFolderName(std::string dir) {
+  if (EndsWithBackslash(dir)) dir.pop_back();
+  std::size_t slash = platform::lastBackslash(dir);
+  return slash == std::string::npos ? std::string() : dir.substr(slash + 1);
+}
+
+// The toolset may have been moved as a whole since L1Dir was stored: looks for
+// the marker in a folder of the stored name beside the program's folder, then
+// in the first-run guess. False, with `folder` untouched, when neither has it.
+bool findMovedL1Dir(const std::string& storedDir, std::string& folder) {
+  std::string name = lastFolderName(storedDir);
+  if (!name.empty()) {
+    std::string sameName = platform::cutText(programParentDir() + "\\" + name + "\\", platform::kMaxPath);
+    if (hasL1Marker(sameName)) {
+      folder = sameName;
+      return true;
+    }
+  }
+  std::string guess = guessL1Dir();
+  if (!hasL1Marker(guess)) return false;
+  folder = guess;
+  return true;
+}
+
 }  // namespace
 
 L1Installation& l1Installation() { return store(); }
@@ -61,9 +96,11 @@
 
 bool LocateL1Installation() {
   ToolsetSettings& settings = toolsetSettings();
-  std::string candidate = settings.L1Dir;
-  if (candidate.empty()) candidate = guessL1Dir();
-  if (!platform::fileExists(candidate + kL1Marker) && !askForL1Dir(candidate, candidate)) return false;
+  const bool stored = !settings.L1Dir.empty();
+  std::string candidate = stored ? settings.L1Dir : guessL1Dir();
+  bool found = hasL1Marker(candidate);
+  if (!found && stored) found = findMovedL1Dir(settings.L1Dir, candidate);
+  if (!found && !askForL1Dir(candidate, candidate)) return false;
 
   // A relative folder is where the marker was looked for: against the current
   // directory. Put after the stored L1Dir instead, a relative L1Dir that is
